When the program is ended while it is writing a copy, for example from Task Manager, the partly written temporary file stays in the user's photo folder. No later save cleans it up: it counts as a taken name, so leftovers pile up beside the photos. A save whose process ends while the copy is being written or flushed should leave no temporary file behind, wherever the file system can arrange that. Saves running at the same time in one folder must keep working, and a save that succeeds or fails in the ordinary way should end as it does now.

SaveOutput writes the copy under a temporary name, flushes it, closes it and moves it onto the output's name. The only thing that ever removes an abandoned temporary file is the DeleteFileW call at the end of the function. That call covers every failure the function sees for itself, but it never runs if the process is terminated during WritePieces or FlushFileBuffers. The handle is then closed by the system, and the file stays as an ordinary file.

Take a save of C:\pics\imgX.jpg made of two pieces, with the process killed after the first piece. Today C:\pics\tbm0000.tmp remains, holding the first piece. The next save in that folder gets ERROR_FILE_EXISTS for that name and moves on to tbm0001.tmp, so the leftover is skipped and never reclaimed. With the new behaviour, the system removes tbm0000.tmp when it closes the dead process's handle, and the next save can use that name again.

The cleanup has to belong to the system, because no code of ours runs after a kill. Sweeping old tbm files at the start of a save would need a way to tell a leftover from another process's live file, and it would delete files on the strength of their name alone. FILE_FLAG_DELETE_ON_CLOSE looks closer, but a file opened with it cannot be reliably kept later, and this file must be kept once it is whole. The delete disposition set through SetFileInformationByHandle with FileDispositionInfo can be switched on and off again on an open handle, which is what a save needs. It requires DELETE access, so CreateFileW has to ask for DELETE as well as GENERIC_WRITE. Moving the file to its final name needs the right to delete it anyway, so I do not expect this to shut out folders that work today.

I switch the disposition on right after creation and switch it off only after FlushFileBuffers has succeeded, so the two long steps, writing and flushing, are both covered. A short gap remains between switching it off and the end of MoveFileExW, and a kill there leaves a whole copy under the temporary name. Renaming through the open handle would close the gap, but it would give up MOVEFILE_WRITE_THROUGH, and I prefer to keep that guarantee. A power failure is also outside this, since the pending removal is carried out when the handle closes.

Some file systems may refuse the disposition. That should not cost the user the copy, so I ignore a failure to switch it on, just as the result of SetFileTime is ignored. The save then has to remember that the file will not vanish by itself. I therefore keep the path, the handle and that fact together in one small struct. A failure to switch the disposition off is different: the file will disappear on close, so the save must report the error and not attempt the move.

The final DeleteFileW has to depend on the same fact. If the close has already removed the file, another save may take the freed name at once, and may even have finished writing and closed its file before its own move. An unconditional DeleteFileW could then delete that other save's copy. So the call runs only when the disposition is not set, meaning it was refused at the start or was already switched off before a later step failed.

There is a less obvious effect on name selection. CreateFileW with CREATE_NEW reports ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS, for a name whose file is pending deletion. Suppose two saves run in C:\pics and the first holds tbm0000.tmp. Today the second gets ERROR_FILE_EXISTS and goes on to tbm0001.tmp. If only the disposition changed, the second would get ERROR_ACCESS_DENIED and fail outright.

That error is also what a folder the user may not write to gives, so it cannot be treated as a taken name for all 0x10000 attempts. I allow a limited number of denied names, 64, and return ERROR_ACCESS_DENIED at the 64th. A forbidden folder still fails with the same error after a modest number of calls, while the limit leaves room for far more simultaneous saves than I would expect in one folder. The count is separate from the attempts, so names taken by ordinary files do not use it up.

A test should end a child process in the middle of a large save and check that no temporary file remains and that an existing output is unchanged. Another should hold one save open while a second runs in the same folder, and expect both copies to be complete. A third should save into a folder without write permission and expect ERROR_ACCESS_DENIED. It is also worth checking on a network share that a successful save keeps its file and its last write time, since the disposition is carried out by the server there.

@@ -1,5 +1,7 @@
 // The save: a copy written whole under a temporary name beside the output,
-// then given the output's name in one step. The wide-character calls and
+// then given the output's name in one step. Until the copy is whole the
+// system is asked to remove it when its handle closes, so that a program
+// ended part-way leaves no piece of it behind. The wide-character calls and
 // the long path form take every path the program accepts, however long its
 // folder, where the ANSI calls stop at MAX_PATH.
 #include <windows.h>
@@ -17,17 +19,47 @@
 // digits tell apart.
 constexpr uint32_t kAttempts = 0x10000;
 
+// The names refused with "access denied" before the folder itself is taken to
+// refuse: another save's temporary file, due to be removed, is refused so too.
+constexpr uint32_t kDeniedAttempts = 64;
+
+// The file a copy is written to until it is whole.
+struct TemporaryFile {
+  std::wstring path;
+  UniqueHandle handle;
+  // Whether the system removes the file when the handle closes, however the
+  // program ends.
+  bool removedOnClose = false;
+};
+
+// Has the system remove the open file when its handle closes, or keep it.
+SystemError SetRemovedOnClose(TemporaryFile& file, bool removed) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+  if (!SetFileInformationByHandle(file.handle.get(), FileDispositionInfo, &disposition,
+                                  sizeof(disposition)))
+    return GetLastError();
+  file.removedOnClose = removed;
+  return kNoError;
+}
+
 // Creates a file of a name not yet taken beside the output, for writing.
-SystemError CreateTemporary(const char* outputPath, std::wstring& temporary, UniqueHandle& file) {
+SystemError CreateTemporary(const char* outputPath, TemporaryFile& temporary) {
+  uint32_t denied = 0;
   for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = TemporaryPath(outputPath, attempt, SystemLeadBytes);
-    if (const SystemError error = WidePath(name.c_str(), temporary); error != kNoError)
+    if (const SystemError error = WidePath(name.c_str(), temporary.path); error != kNoError)
       return error;
-    file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    if (file.valid())
+    temporary.handle.Reset(CreateFileW(temporary.path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                       CREATE_NEW, 0, nullptr));
+    if (temporary.handle.valid()) {
+      // A file system that cannot do this still gets the copy: the result is
+      // not checked, and SaveOutput deletes the file itself on a failure.
+      SetRemovedOnClose(temporary, true);
       return kNoError;
+    }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (!taken && (error != ERROR_ACCESS_DENIED || ++denied == kDeniedAttempts))
       return error;
   }
   return ERROR_FILE_EXISTS;
@@ -55,27 +87,30 @@
   std::wstring target;
   if (const SystemError error = WidePath(path, target); error != kNoError)
     return error;
-  std::wstring temporary;
-  UniqueHandle file;
-  if (const SystemError error = CreateTemporary(path, temporary, file); error != kNoError)
+  TemporaryFile temporary;
+  if (const SystemError error = CreateTemporary(path, temporary); error != kNoError)
     return error;
-  SystemError error = WritePieces(file.get(), pieces);
+  SystemError error = WritePieces(temporary.handle.get(), pieces);
   if (error == kNoError) {
     // The original's time, before the copy takes its name. A file system
     // that keeps no such time still gets the copy: the result is not checked.
     const FILETIME written{static_cast<DWORD>(lastWriteTime),
                            static_cast<DWORD>(lastWriteTime >> 32)};
-    SetFileTime(file.get(), nullptr, nullptr, &written);
-    if (!FlushFileBuffers(file.get()))
+    SetFileTime(temporary.handle.get(), nullptr, nullptr, &written);
+    if (!FlushFileBuffers(temporary.handle.get()))
       error = GetLastError();
   }
-  if (!file.Reset() && error == kNoError)
+  // The copy is whole: from here on it outlives its handle.
+  if (error == kNoError && temporary.removedOnClose)
+    error = SetRemovedOnClose(temporary, false);
+  if (!temporary.handle.Reset() && error == kNoError)
     error = GetLastError();
-  if (error == kNoError && !MoveFileExW(temporary.c_str(), target.c_str(),
+  if (error == kNoError && !MoveFileExW(temporary.path.c_str(), target.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
-  if (error != kNoError)
-    DeleteFileW(temporary.c_str());
+  // A file removed on close is gone, and its name may be another save's now.
+  if (error != kNoError && !temporary.removedOnClose)
+    DeleteFileW(temporary.path.c_str());
   return error;
 }
